The capacity and flow-rate tables are typed by hand, yet the build accepts any row. A size listed twice only shows up as an exception on the first call that needs the table, and a number that is no meter size, or a value with a dropped digit that falls below the smaller size before it, goes in silently. Make the build refuse such rows in both tables: sizes must be real nominal sizes, not Custom or Unknown, listed once in ascending order, with positive values that rise with size. Callers must get the same values as today.

Both tables reach the program through the helper `Table`, which takes an `std::initializer_list` of int and double pairs, casts each int to `MeterSize` and hands the row to `Add`. Nothing looks at the rows before that. The cast accepts any int that fits the underlying type, and the double is taken as written, so the compiler has no reason to object to a bad row.

The comment above `Table` already admits one consequence: a size listed twice makes the first call of the table throw, and the next call tries the build again. That means a typing slip in constant data turns into a run-time failure in whichever caller comes first. The output models, the pulse output configuration and the meter view all call `SMOC()`, so the exception would surface far away from the row that caused it.

The silent cases are worse. Suppose the last capacity row is typed as `{18, 5500}` instead of `{17, 5500}`. Today this compiles and the table builds without complaint, because 18 is simply another key. A request for size 17 then gives no value, which is the normal answer for a size the table lacks, and the meter view returns nothing in that case. No error points at the mistake. With the new check, 18 matches no `MeterSize` member, `IsNominalSize` returns false and the build stops with a message about the nominal size.

A second example is a dropped digit: `{14, 200}` in place of `{14, 2000}`. Today size 14 would answer 200 US gallons, although size 12 just before it answers 1100. In both tables as they stand, the value rises with every size, so I can make that a rule. The comparison of 1100 with 200 then fails at compile time. The rule cannot catch a wrong value that still lies between its neighbours, such as 2100 for 2000, but it catches most lost or extra zeros.

Since every row is a literal, compile time is the right moment to check. I could add run-time checks inside the loop, but they would only move the failure to the first call, which is exactly the weakness of the duplicate check now. An `initializer_list` parameter cannot be used in a `static_assert`, because a function parameter is not a constant expression. So each function keeps its rows in a `static constexpr` array, and `Table` takes that array as a reference template argument. The assertions then stand once, inside `Table`, and a third table built through it would be checked without anyone having to remember it.

For the sizes, `IsNominalSize` walks `EnumNames<MeterSize>::Entries`, which is a constexpr table, rather than calling `EnumName`, which is not declared constexpr. Using the enumeration's own list avoids a hard-coded range from 1 to 17 that could drift. Custom (0) and Unknown (255) are members too, but they stand for no nominal size, so they are excluded by name. A row for Custom would otherwise give a capacity to a meter whose size is not known.

Strictly ascending sizes cover two things at once. `adjacent_find` with `greater_equal` stops at the first neighbours where the earlier size is equal to or larger than the later one, so both a repeated size and a row out of order are refused. For the values, the same search plus a test that the first one is above zero is enough to make them all positive. I give each rule its own message, so that the compiler's output says which one was broken.

The existing data has to pass, and it does. The capacity sizes run 4, 5, 6, 8, 9, 11, 12, 14, 15, 16, 17 with values from 30 up to 5500, and the flow-rate sizes run 4, 5, 6, 11, 12, 14, 15 with values from 0.00189271 up to 0.220817. The gaps between sizes are legitimate, so I do not require consecutive numbers, nor that both tables hold the same sizes. The comment in `NominalFlowRate()` about the missing sizes stays true.

For callers nothing changes: the base units, the rows and the function-local static `table` remain, so size 4 still gives 30 US gallons and 0.00189271 cubic metres. The existing tests pin those two values and should keep passing untouched. A failing `static_assert` cannot be exercised by an ordinary unit test, so the useful manual check is to repeat a size, type 18 and drop a zero in turn, and confirm that each one stops the build. The comment about the first call throwing becomes false and has to be replaced, and the introduction at the top should mention the check.

@@ -2,11 +2,14 @@
  * Keeps one value per meter size in a single base unit and converts it when another unit is asked
  * for. A request finds the size first, then goes through litres to the wanted unit. The two tables
  * are built on the first call that needs them and then shared by reference; the language runs that
- * build once even if several threads arrive together.
+ * build once even if several threads arrive together. The rows of both tables are checked while
+ * this file compiles, so a row that breaks the rules in Table stops the build and not a caller.
  */
 #include "programming/Lookups.hpp"
 
-#include <initializer_list>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "core/EnumNames.hpp"
@@ -44,41 +47,48 @@
 
 namespace {
 
-// The sizes are the numeric values of MeterSize. A size listed twice makes the first call of the
-// table throw, and the next call tries the build again.
-ConvertableValues Table(VolumeUnit baseUnit, std::initializer_list<std::pair<int, double>> entries) {
+// The numeric value of a MeterSize and the value the table keeps for it.
+using Row = std::pair<int, double>;
+
+// Custom and Unknown are members of MeterSize but stand for no nominal size.
+constexpr bool IsNominalSize(int size) {
+    for (const auto& member : EnumNames<MeterSize>::Entries) {
+        if (static_cast<int>(member.Value) == size)
+            return member.Value != MeterSize::sCustom && member.Value != MeterSize::Unknown;
+    }
+    return false;
+}
+
+// The rows are a template argument so that they can be checked at compile time. Sizes may be left
+// out, but those listed must ascend, and a larger meter must have a larger value.
+template <const auto& Rows>
+ConvertableValues Table(VolumeUnit baseUnit) {
+    static_assert(std::ranges::all_of(Rows, IsNominalSize, &Row::first), "A row names no nominal meter size.");
+    static_assert(std::ranges::adjacent_find(Rows, std::ranges::greater_equal{}, &Row::first) == std::end(Rows),
+                  "The sizes must ascend, each listed once.");
+    static_assert(Rows[0].second > 0, "The values must be positive.");
+    static_assert(std::ranges::adjacent_find(Rows, std::ranges::greater_equal{}, &Row::second) == std::end(Rows),
+                  "The values must rise with the size.");
     ConvertableValues table(baseUnit);
-    for (const auto& [size, value] : entries) table.Add(static_cast<MeterSize>(size), value);
+    for (const auto& [size, value] : Rows) table.Add(static_cast<MeterSize>(size), value);
     return table;
 }
 
 }  // namespace
 
 const ConvertableValues& Lookups::SMOC() {
-    static const ConvertableValues table = Table(VolumeUnit::USGallons, {{4, 30},
-                                                                         {5, 40},
-                                                                         {6, 62},
-                                                                         {8, 150},
-                                                                         {9, 220},
-                                                                         {11, 560},
-                                                                         {12, 1100},
-                                                                         {14, 2000},
-                                                                         {15, 3500},
-                                                                         {16, 4500},
-                                                                         {17, 5500}});
+    static constexpr Row rows[] = {{4, 30}, {5, 40}, {6, 62}, {8, 150}, {9, 220}, {11, 560},
+                                   {12, 1100}, {14, 2000}, {15, 3500}, {16, 4500}, {17, 5500}};
+    static const ConvertableValues table = Table<rows>(VolumeUnit::USGallons);
     return table;
 }
 
 const ConvertableValues& Lookups::NominalFlowRate() {
     // This table covers fewer sizes than SMOC: 8, 9, 16 and 17 have a capacity there but no flow
     // rate here.
-    static const ConvertableValues table = Table(VolumeUnit::CubicMeters, {{4, 0.00189271},
-                                                                           {5, 0.00252362},
-                                                                           {6, 0.00403779},
-                                                                           {11, 0.0353307},
-                                                                           {12, 0.0693995},
-                                                                           {14, 0.126181},
-                                                                           {15, 0.220817}});
+    static constexpr Row rows[] = {{4, 0.00189271}, {5, 0.00252362}, {6, 0.00403779}, {11, 0.0353307},
+                                   {12, 0.0693995}, {14, 0.126181}, {15, 0.220817}};
+    static const ConvertableValues table = Table<rows>(VolumeUnit::CubicMeters);
     return table;
 }
 
